The game watcher tests do not clean up or check their runs equally. The parameterized end cases wait for the output pumps to drain and check that the phase is idle. The crash report test does neither, although the file's opening comment promises the idle phase for each case. Its pumps could still be copying when the next test starts. Also, when the game's log file cannot be created, the fixture starts the fake game anyway and then abandons it. Hold every watcher test to the same end conditions, start no game without its log file, and say which step failed.

The opening comment says that SetUp puts the runtime in the running phase and that each case expects the idle phase afterwards. That holds for the parameterized test, which compares read_game_phase(runtime) with GamePhase::idle after its journal check. The crash report test goes straight from watch_game_process to comparing the journal, so it never looks at the phase. It also never waits for the output pumps, whereas the parameterized test does so explicitly, with a remark that no line of this game may land in the next test.

The pumps matter because they are shared and run beside the watcher. watch_game_process takes the WatchedGame by value, so after the move the test has no handle on them unless it copied game->output first. The watcher probably waits for the pumps only up to some limit before it builds the crash report, so its return does not prove that they have ended. The launcher log is shared by the whole process, and a pump that outlives its test can still append lines to it. A failed write to the game's log file is even reported as a launcher line, and that is the kind of line the journal records.

The second weakness is in start_game. It creates the GameLogFile, then calls GameProcess::start regardless, and only afterwards tests !file || !game. Dropping a GameProcess neither stops nor waits for its program, so when only the file failed, a fake game is left running or unreaped with nobody holding it. The caller then sees an empty optional from ASSERT_TRUE(game), which does not tell whether the file or the process was the problem.

Two example inputs show the difference. Suppose a folder stands where the log file belongs, so GameLogFile::create gives EISDIR. Today the fake game starts, start_game returns std::nullopt, and the process is abandoned without a reason being printed. With the new order, start_game records a failure beginning with "game log file: " followed by the system's message, and returns before any process exists. For the second input, take the crash report run that ends with "exit 1\n", and imagine a watcher that sends the right events but leaves the phase at running. Today that test passes if the journal matches. Afterwards it fails, because running is compared with idle.

I put the common ending into one fixture method, watch_to_the_end, rather than copying the missing lines into the crash report test. The copy of the pumps pointer has to be taken before the move, and this is easy to forget when each test writes it out. With the method, both tests get the copy, the phase check and the 60s wait from the same place, and a later watcher test gets them by calling it.

Waiting in TearDown is the other obvious option, since it would run for any test in the fixture. I prefer the wait before the journal is read, as the parameterized test has it now. If a pump reports a failed write late, that launcher line is then already in the journal when it is compared. Moving the wait to TearDown would quietly weaken that check.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test go on after a failed drain. The parameterized test stops at that point today, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way. The phase check stays an EXPECT_EQ and comes before the drain check, so a stuck pump cannot hide a wrong phase. In start_game, ADD_FAILURE suits a function that returns an optional, since a fatal assertion needs a void return type. The callers' ASSERT_TRUE(game) still ends the test.

The expected journals stay as they are, and so do the scripts given to the fake game. The watcher stores the idle phase before it sends game-state, so the phase check in the crash report test should hold with the program as it stands. The opening comment also needs to mention the drained pumps, because that becomes part of what each watcher case expects.

@@ -4,7 +4,8 @@
  * a crash names. The watcher tests start the scripted fake game with output pumps copying into the
  * game's log file, then hand the WatchedGame to watch_game_process. They compare one ordered
  * journal that JournalShell keeps of launcher log lines, events and window requests. SetUp puts
- * the runtime in the running phase, and each case expects the idle phase afterwards.
+ * the runtime in the running phase, and each case expects the idle phase and drained output pumps
+ * afterwards.
  */
 #include "core/json.hpp"
 #include "core/launcher_log.hpp"
@@ -261,14 +262,35 @@
                                           bool personal_mods_loaded, bool minimize_while_playing) {
         FakeGameScript script(folder.path() / "script", instructions);
         auto file = GameLogFile::create(game_output_log_path(game_folder()));
+        // Dropping a GameProcess neither stops nor waits for its program, so the game is started
+        // only once its log file is there.
+        if (!file) {
+            ADD_FAILURE() << "game log file: " << file.error().message();
+            return std::nullopt;
+        }
         auto game = GameProcess::start(fake_java_program, {}, game_folder() / "instance");
-        if (!file || !game) {
+        if (!game) {
+            ADD_FAILURE() << "fake game: " << game.error().message();
             return std::nullopt;
         }
         auto pumps = GameOutputPumps::start(game->take_output(), game->take_errors(), *file);
         return WatchedGame{std::move(*game),     std::move(pumps),
                            game_folder(),        game_folder() / "instance" / "mods-staff",
                            personal_mods_loaded, minimize_while_playing};
+    }
+
+    // Watches the game to its end, then checks what every run leaves behind: the idle phase, and
+    // pumps that have ended, so that no line of this game lands in the next test. Call it within
+    // ASSERT_NO_FATAL_FAILURE, before reading the journal.
+    void watch_to_the_end(WatchedGame game) {
+        // The pumps are shared. A copy is kept before the game is moved into the watcher, so they
+        // can still be waited for.
+        const std::shared_ptr<GameOutputPumps> pumps = game.output;
+
+        watch_game_process(app, runtime, std::move(game));
+
+        EXPECT_EQ(read_game_phase(runtime), GamePhase::idle);
+        ASSERT_TRUE(pumps->wait_until_drained(60s)) << "the output pumps are still running";
     }
 
     TempFolder folder;
@@ -294,15 +316,10 @@
     auto game = start_game("out [main/INFO]: started\n" + c.instructions, c.personal_mods_loaded,
                            c.minimize_while_playing);
     ASSERT_TRUE(game);
-    // The pumps are shared. A copy is kept before the game is moved into the watcher, so the test
-    // can still wait for them to drain.
-    const std::shared_ptr<GameOutputPumps> pumps = game->output;
-
-    watch_game_process(app, runtime, std::move(*game));
-    ASSERT_TRUE(pumps->wait_until_drained(60s)); // no line of this game lands in the next test
+
+    ASSERT_NO_FATAL_FAILURE(watch_to_the_end(std::move(*game)));
 
     EXPECT_THAT(app.journal(), ElementsAreArray(c.journal));
-    EXPECT_EQ(read_game_phase(runtime), GamePhase::idle);
 }
 
 const std::string closed_line = "log Minecraft s'est fermé normalement.";
@@ -373,7 +390,7 @@
     auto game = start_game(instructions + "exit 1\n", true, false);
     ASSERT_TRUE(game);
 
-    watch_game_process(app, runtime, std::move(*game));
+    ASSERT_NO_FATAL_FAILURE(watch_to_the_end(std::move(*game)));
 
     // The log line naming the suspects comes before the report event. Both come after the end's
     // log line and before the game-state event.
